The Start_Program tests look at a program still running at the limit only until they end it themselves. Add coverage for a program that is left alone after the limit: it should go on to complete its work, end by itself and leave nothing of its process behind. Callers that stop waiting rely on the started program still finishing, so the tests should pin that down.

The present test for the limit confirms with process_is_running that the program is alive after Start_Program returns, and then immediately calls end_process on it. The loop after that shows that a killed process is cleaned up. It says nothing about a process that is left to itself. A snapshot of "running" also holds for a program that is suspended, or that dies moments later because the starter lets go of it badly. The promise in the Start_Program header is stronger: a program still running at the limit keeps running, and it is collected when it ends.

The child program of the tests already offers what is needed, since its sleep command accepts a file name and creates that empty file in the temporary folder once the sleep is over. That file is proof of work done after the waiting stopped. TemporaryName supplies a matching name and path and removes the file at the end, so I need no new command in the child. Checking process_is_running a second time after a delay would be weaker, because it still would not show that the program reaches its end.

Take "sleep 2000 " plus the file name with a limit of 300 ms. Start_Program should return with started true and ended false while the file does not exist yet, and the file should appear roughly 1.7 seconds later. If the starter killed the child shortly after returning, the present check could still see it running, and the process would then be gone within the 5 seconds that the loop allows, so the present test could pass. In the new test the file would never appear, and the wait for it would fail after 10 seconds.

The new case has to wait for two things, the file and then the disappearance of the process, and the existing test already spells out such a wait by hand. I therefore put the polling into one small helper, holds_within, which takes a limit and a condition, and I use it in the existing test too. There it keeps the 10 ms sleep, the bound of 5 seconds and the expectation that process_is_gone becomes true. The helper tests the condition before it looks at the clock, so a condition that already holds returns at once.

Timing is the main risk. The check that the file does not exist yet needs the child to be still asleep, and 2000 ms against a limit of 300 ms leaves ample room on a slow machine. The 10 seconds for the file are generous for the same reason, and they cost nothing when all is well. Waiting for process_is_gone last also matters for cleanup: by the time TemporaryName removes the file, the child that created it has ended. The check for started stays an ASSERT, because the process id is valid only for a program that was started.

@@ -21,6 +21,17 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Waits until condition holds, but no longer than limit; returns whether it came to hold.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto t0 = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - t0 >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A file name of its own in the temporary folder, removed again at the end.
@@ -86,10 +97,20 @@
   EXPECT_TRUE(test::process_is_running(r.processId));
   test::end_process(r.processId);
   // Once it has ended nothing of it is left: no zombie, no handle held on to.
-  const auto t1 = Clock::now();
-  while (!test::process_is_gone(r.processId) && seconds_since(t1) < 5)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(test::process_is_gone(r.processId));
+  EXPECT_TRUE(holds_within(5s, [&] { return test::process_is_gone(r.processId); }));
+}
+
+// The limit ends the waiting, not the program: left alone, it still does its work (here
+// the file it creates after its sleep), ends by itself and leaves nothing behind.
+TEST(StartProgram, ProgramLeftRunningAtTheLimitFinishesItsWork) {
+  TemporaryName file;
+  const auto r = Start_Program(test::test_child_program(), "sleep 2000 " + file.name, true,
+                               300ms);
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_TRUE(holds_within(10s, [&] { return fs::exists(file.path()); }));
+  EXPECT_TRUE(holds_within(5s, [&] { return test::process_is_gone(r.processId); }));
 }
 
 // The limit is a parameter; without one the configurator waits 150 seconds.
